When replacing a binding fails because the new value cannot be copied, the name stays in the frame but holds void: the old value is lost even though the caller is told that nothing was stored. Copying a list of bindings into a frame has a similar gap, since a failure partway leaves the earlier ones behind. A failed bind or replace should leave the frame's bindings as they were before the call, so that callers can report the error and carry on. On success, lookups, naming, binding order and the existing error texts must stay the same.

The problem is the order of steps in the replacing functions. `frame_binding_replace` finds the binding, calls `tag_release` on its value, and only then calls `tag_init_copy`. If the copy fails, there is nothing left to put back, so the code voids the cell and returns null. The comment there admits it: the binding stays in the frame, holding void. `frame_replace` does the same, with the release and the void ahead of everything that can fail.

A caller cannot do much with that result. Null says that the replacement did not happen, yet a later lookup of the name finds a void value instead of the one that was there. The capture code in the environment layer returns the result of `frame_replace` directly, so the half-done state can travel some way before anybody looks at it.

`frame_binding_new_copy` has the same weakness at a larger scale. It calls `frame_binding_new` once per source binding, and each call links its binding into the frame at once. When a later one fails, the function returns null, but the earlier ones are already at the head of the frame and may hide older bindings of the same names.

Take a frame where `x` holds the string "old", and a call to `frame_binding_replace` with a list whose copy runs out of memory. Today the string is released, the copy fails, "frame_binding_new_copy: tag_init_copy 1" is written, and `x` is left void. With the new order the copy is attempted in a local cell, the same text is written, null is returned, and `x` still holds "old" because its cell has not been touched.

For the list case, take an empty frame and a source of `a` followed by `b`, where copying the value of `b` fails. Today the frame ends up holding `a` although the call returned null. With the new code, `a` sits on a private chain that is deleted on failure, and the frame is still empty. If both copies succeed, `b` is at the head and `a` behind it, exactly as now, because each new binding still goes in front of the previous one.

The rule I want is that everything that can fail happens away from the frame, and that the step that changes the frame cannot fail. For a replacement this means copying into a local `Tag`, naming it if the function names values, and then moving it into the binding. The move is a plain structure assignment, which `frame_replace_move` already relies on, so it brings no new assumption about the cell.

I considered keeping the present order and saving the old value to restore it on failure. That also works, but it adds an undo path to every failure branch, and those branches are the least exercised code here. I also considered building a fresh binding and swapping it for the old one in the list. I reject that because the address of the value would change, and callers do hold on to it: the evaluator compares a held pointer with what `env_frames_get` returns, and module loading keeps pointers from `frame_get_w`. The existing cell therefore has to be reused.

Within the move, the old value should be released last. Cleaning a value may run code, since a struct type carries a `clean` callable. If the release comes first, such code would probably run while the frame still points at the value being cleaned. If the old cell is set aside, the new value put in place and the source voided before the release, the frame is already in its final state by then. The cost is that the old and the new value exist together for a moment, which I accept because the old one cannot be kept on failure otherwise.

Variables need their own treatment in `frame_replace`. A variable with a non-null `pvar` is shared by taking a reference rather than copied, and it is left unnamed. That stays, but the reference is now taken before the old value goes. The present code stores the result of `var_new_ref` without looking at it. I do not know that it ever returns null, but if it does, the replacement should count as failed, so I check it, write "frame_replace: var_new_ref" and return null with the binding intact.

`frame_replace_move` has only one failure, creating the binding, and it already happens before the move. It still releases the old value before storing the new one, so it should use the same move as the others. Its two branches then collapse into one, with one difference to keep: a variable put into a new binding gets a name, whereas a variable that replaces an existing value does not. The condition has to test both whether the binding existed and whether the value is such a variable.

For new bindings, `frame_binding_new` and the second half of `frame_binding_replace` currently link first and then drop the head if the copy fails. The frame does end up unchanged there, but the list copy needs a binding that is complete before any frame sees it, so one way of building it should serve all three. I keep the allocation order, binding first and value second, so that the report for a given failure stays the same. The two functions use different texts for the same steps, so the texts are passed in rather than unified. After a failed copy the unlinked binding can simply be freed, as `frame_binding_new_var` already does.

Two details of `frame_binding_new_copy` deserve care. With an empty source it returns the frame without dereferencing it, so that case must return before I read `frame->bindings`. Also, a callable that is shared rather than copied receives its name as its binding is built, and a later failure does not take that name back. That is today's behaviour too, and it concerns the value rather than the frame. Naming at the end would mean walking the chain in the opposite order, which could change which name wins when one callable is bound twice.

Tests should pin down the failure side with an allocator that can be made to fail, after `alloc_cache_close` so that every request reaches it. For each of the two copying replace functions, bind a name, make the copy of a new value fail, and check that null comes back and that the lookup returns the same address with the old contents. For `frame_binding_new_copy`, fail at the second binding and check that the head of the frame is the same pointer as before, both for an empty frame and for one that already has bindings.

The success side needs tests as well, because the functions are reshaped. A replaced value should keep its cell address, and a replacement in an inner frame should leave the outer frame alone. A variable that replaces a value should stay unnamed and share later assignments, and the same variable moved into a new binding should be named. After `frame_replace_move` the source should be void in both cases. A struct with a `clean` function that looks up its own name during a replacement would confirm that the new value is already in place by then.

@@ -1,5 +1,9 @@
 // Frames of local bindings, searched from the innermost frame outwards,
 // and the bindings they hold, newest first.
+//
+// What copies values into a frame builds them away from it and links
+// them in once nothing more can fail: after a null result the frame has
+// the bindings it had before the call.
 #include <cstdlib>
 #include "libtyx/base/alloc.h"
 #include "libtyx/env/env.h"
@@ -29,10 +33,37 @@
   tag_set_name_if_null(value, &ident);
 }
 
-// Unlinks and deletes the binding at the head of the frame.
-void drop_head (Frame *frame)
-{
-  frame->bindings = binding_delete(frame->bindings);
+// Whether a replacement shares the value as itself, bound or not,
+// instead of copying it.
+bool is_shared_var (const Tag *value)
+{
+  return value->type == TAG_PVAR && value->data.pvar;
+}
+
+// Copies `value` into a cell that no frame holds yet. A failure is
+// reported as `error` and leaves the cell void, owning nothing.
+bool copy_value (Tag *dest, const Tag *value, const char *error)
+{
+  tag_init_void(dest);
+  if (tag_init_copy(dest, value))
+    return true;
+  // The failed copy may have left a half-made value.
+  tag_init_void(dest);
+  err_puts(error);
+  return false;
+}
+
+// Moves `value` into a slot in place of what the slot holds, and voids
+// the source. The slot keeps its address, which callers may hold. This
+// is the step that changes a frame, and it cannot fail.
+void slot_take (Tag *slot, Tag *value)
+{
+  Tag old = *slot;
+  *slot = *value;
+  tag_init_void(value);
+  // Released last: cleaning a value may run code, which then finds the
+  // new value in the frame.
+  tag_release(&old);
 }
 
 // Looks at one frame only, so the replacing functions never change a binding of an outer frame. Of
@@ -43,6 +74,45 @@
     if (b->name == name)
       return b;
   return nullptr;
+}
+
+// A binding of `name` to a copy of `value`, in front of `next`. It is
+// in no frame until the caller links it. The two texts report a failed
+// binding and a failed copy.
+Binding * binding_new_filled (const Sym *name, const Tag *value,
+                              Binding *next, const char *binding_error,
+                              const char *value_error)
+{
+  Binding *b = binding_new(name, next);
+  if (! b) {
+    err_puts(binding_error);
+    return nullptr;
+  }
+  if (! copy_value(&b->value, value, value_error)) {
+    // The value is void, so there is only the binding to free.
+    free(b);
+    return nullptr;
+  }
+  return b;
+}
+
+// The same, with the value named after its binding.
+Binding * binding_new_named (const Sym *name, const Tag *value,
+                             Binding *next)
+{
+  Binding *b = binding_new_filled(name, value, next,
+                                  "frame_binding_new_copy: frame_binding_new",
+                                  "frame_binding_new_copy: tag_init_copy");
+  if (b)
+    name_value(&b->value, name);
+  return b;
+}
+
+// Deletes the bindings from `b` up to `end`, which is kept.
+void binding_delete_until (Binding *b, const Binding *end)
+{
+  while (b != end)
+    b = binding_delete(b);
 }
 
 } // namespace
@@ -168,28 +238,32 @@
 
 Frame * frame_binding_new (Frame *frame, const Sym *name, const Tag *value)
 {
-  Tag *slot = frame_binding_new_void(frame, name);
-  if (! slot) {
-    err_puts("frame_binding_new_copy: frame_binding_new");
-    return nullptr;
-  }
-  if (! tag_init_copy(slot, value)) {
-    // Voided first so that deleting the binding does not meet a half-made value; the frame is then
-    // as it was before the call.
-    tag_init_void(slot);
-    drop_head(frame);
-    err_puts("frame_binding_new_copy: tag_init_copy");
-    return nullptr;
-  }
-  name_value(slot, name);
+  TYX_ASSERT(frame);
+  Binding *b = binding_new_named(name, value, frame->bindings);
+  if (! b)
+    return nullptr;
+  frame->bindings = b;
   return frame;
 }
 
 Frame * frame_binding_new_copy (Frame *frame, const Binding *src)
 {
-  for (; src; src = src->next)
-    if (! frame_binding_new(frame, src->name, &src->value))
-      return nullptr;
+  if (! src)
+    return frame;
+  TYX_ASSERT(frame);
+  // The copies pile up in front of the frame's own bindings, so the last one of `src` becomes the
+  // head. The frame sees them all at once or not at all.
+  Binding *end = frame->bindings;
+  Binding *head = end;
+  for (; src; src = src->next) {
+    Binding *b = binding_new_named(src->name, &src->value, head);
+    if (! b) {
+      binding_delete_until(head, end);
+      return nullptr;
+    }
+    head = b;
+  }
+  frame->bindings = head;
   return frame;
 }
 
@@ -218,79 +292,68 @@
 {
   TYX_ASSERT(frame);
   if (Binding *b = find_in_frame(frame, name)) {
-    tag_release(&b->value);
-    if (! tag_init_copy(&b->value, value)) {
-      // The old value is already gone, so after a failed copy the binding stays in the frame,
-      // holding void.
-      tag_init_void(&b->value);
-      err_puts("frame_binding_new_copy: tag_init_copy 1");
+    // Until the copy is complete the binding keeps its old value.
+    Tag fresh;
+    if (! copy_value(&fresh, value,
+                     "frame_binding_new_copy: tag_init_copy 1"))
+      return nullptr;
+    slot_take(&b->value, &fresh);
+    return frame;
+  }
+  Binding *b = binding_new_filled(name, value, frame->bindings,
+                                  "frame_binding_new_copy: binding new",
+                                  "frame_binding_new_copy: tag_init_copy 2");
+  if (! b)
+    return nullptr;
+  frame->bindings = b;
+  return frame;
+}
+
+Frame * frame_replace (Frame *frame, const Sym *name, const Tag *value)
+{
+  TYX_ASSERT(frame);
+  Binding *b = find_in_frame(frame, name);
+  if (! b)
+    return frame_binding_new(frame, name, value);
+  // Until the new value is complete the binding keeps its old one.
+  Tag fresh;
+  // A variable, bound or not, is shared as itself, not as its value.
+  if (is_shared_var(value)) {
+    // The binding takes its own reference, so a later assignment to the variable is seen by both
+    // holders. This branch has no name_value, which leaves the variable unnamed.
+    Var *var = var_new_ref(value->data.pvar);
+    if (! var) {
+      err_puts("frame_replace: var_new_ref");
       return nullptr;
     }
-    return frame;
-  }
-  Tag *slot = frame_binding_new_void(frame, name);
+    tag_init_inline(&fresh, TAG_PVAR, var);
+  }
+  else {
+    if (! copy_value(&fresh, value, "frame_replace: tag_init_copy"))
+      return nullptr;
+    name_value(&fresh, name);
+  }
+  slot_take(&b->value, &fresh);
+  return frame;
+}
+
+Frame * frame_replace_move (Frame *frame, const Sym *name, Tag *value)
+{
+  TYX_ASSERT(frame);
+  Binding *b = find_in_frame(frame, name);
+  Tag *slot = b ? &b->value : frame_binding_new_void(frame, name);
+  // The one failure comes before the move, so `value` still belongs to the caller.
   if (! slot) {
-    err_puts("frame_binding_new_copy: binding new");
-    return nullptr;
-  }
-  if (! tag_init_copy(slot, value)) {
-    tag_init_void(slot);
-    drop_head(frame);
-    err_puts("frame_binding_new_copy: tag_init_copy 2");
-    return nullptr;
-  }
-  return frame;
-}
-
-Frame * frame_replace (Frame *frame, const Sym *name, const Tag *value)
-{
-  TYX_ASSERT(frame);
-  Binding *b = find_in_frame(frame, name);
-  if (! b)
-    return frame_binding_new(frame, name, value);
-  tag_release(&b->value);
-  tag_init_void(&b->value);
-  // A variable, bound or not, is shared as itself, not as its value.
-  if (value->type == TAG_PVAR && value->data.pvar) {
-    b->value.type = TAG_PVAR;
-    // The binding takes its own reference, so a later assignment to the variable is seen by both
-    // holders. It returns before name_value, which leaves the variable unnamed.
-    b->value.data.pvar = var_new_ref(value->data.pvar);
-    return frame;
-  }
-  if (! tag_init_copy(&b->value, value)) {
-    tag_init_void(&b->value);
-    err_puts("frame_replace: tag_init_copy");
-    return nullptr;
-  }
-  name_value(&b->value, name);
-  return frame;
-}
-
-Frame * frame_replace_move (Frame *frame, const Sym *name, Tag *value)
-{
-  TYX_ASSERT(frame);
-  Binding *b = find_in_frame(frame, name);
-  if (! b) {
-    Tag *slot = frame_binding_new_void(frame, name);
-    // The one failure comes before the move, so `value` still belongs to the caller.
-    if (! slot) {
-      err_puts("frame_binding_new_copy: frame_binding_new");
-      return nullptr;
-    }
-    *slot = *value;
-    // Ownership has passed to the slot; voiding the source makes the caller's later clean-up
-    // harmless.
-    tag_init_void(value);
-    name_value(slot, name);
-    return frame;
-  }
-  tag_release(&b->value);
-  b->value = *value;
-  tag_init_void(value);
-  // A variable is shared as itself, unnamed, as frame_replace does.
-  if (! (b->value.type == TAG_PVAR && b->value.data.pvar))
-    name_value(&b->value, name);
+    err_puts("frame_binding_new_copy: frame_binding_new");
+    return nullptr;
+  }
+  // A variable that replaces a value is shared as itself, unnamed, as frame_replace does. In a new
+  // binding it is named like any other value.
+  if (! b || ! is_shared_var(value))
+    name_value(value, name);
+  // Ownership passes to the slot; the source is left void, which makes the caller's later clean-up
+  // harmless.
+  slot_take(slot, value);
   return frame;
 }
 
